The manifest's byte layout is held in the code as a chain of summed offsets, and only the total size is checked at compile time. Two fields that trade places, or two sizes that cancel out, still compile, and encode and decode then agree with each other while disagreeing with manifests already in flash. The CRC range and the flag bits are also spelled out separately for writing and reading. State the layout once, have the compiler check it against the documented positions, and let both directions use it. Stored bytes, decoded results and error texts must stay as they are.

The layout of a manifest exists today as six constants, headerAt to crcAt, each computed from the one before it. The single static_assert compares crcAt + 4 with encodedSize. With an image header of 60 bytes, three slots and block headers of 12 bytes, that sum is 118, and 118 is the one number the compiler verifies. The positions 68, 69, 70 and 78 appear in this file only in the comment above the constants.

A total is a weak check for an order. Suppose someone defines flagsAt as headerAt + sizeof(ImageHeader) and countAt as flagsAt + 1, and bases keyAt on countAt. The flags then land at 68 and the slot count at 69, the sum is still 118, and the file compiles. encode and decode use the same constants, so a round trip also succeeds. Only a manifest written before that mistake would show it, because decode would find the flags where it expects the count.

That matters more here than in an ordinary internal buffer, because these bytes stay in a static volume on the board and outlive the program that wrote them. The error would surface as "not a manifest" for a perfectly good record. I want such a slip to stop the build instead.

The second weakness is that both functions repeat the address arithmetic. The position of a slot's block header, blocksAt + sizeof(BlockHeader) * slot, is written once in encode and once in decode. The CRC call with its length crcAt and its start value 0 is also written twice, and the flag bits are the literals 1 and 2 in one function and again in the other. Each pair has to be kept in step by hand.

I replace the offsets with a struct, Layout, whose members follow the documented order. It makes positions a consequence of the declaration, and indexing blocks[slot] replaces the multiplication. ImageFormat.h already treats ImageHeader and BlockHeader this way, with offsetof assertions beside the declaration, so the approach is familiar in this program. I include cstddef directly, since the file now uses offsetof itself.

I considered keeping the constants and adding an assertion for each. That would catch the swapped fields, but the slot arithmetic and the raw indexing would remain in both functions. A cursor that appends and consumes fields in sequence is the other candidate. It would remove the offsets, but the order would then be stated twice, once by the writing calls and once by the reading calls, which is the kind of duplication I want to end.

Padding is the usual objection to a struct as a storage format. Every member of Layout is a char, a uint8_t or an array of those, so its alignment is 1 and there is no reason for the compiler to insert anything. The headers are therefore raw byte arrays and not ImageHeader or BlockHeader members. That also keeps it clear that they still hold big-endian integers until FwImage::decodeHeader and FwImage::decodeBlockHeader convert them. The sizeof assertion backs this up, and the offsetof assertions pin 8, 68, 69, 70, 78 and the last four bytes.

I do not want to cast the vector's data to a Layout pointer, because no Layout object lives there. encode fills a local Layout and builds the vector from its bytes, while decode copies the vector into a local one with memcpy. The cost is one copy of 118 bytes per call, which is negligible beside a flash volume update.

The copy forces one change of shape in decode. Today the size, the magic and the count share one condition, and the short-circuit of || keeps the later reads inside the vector. Now the size has to be settled before memcpy runs, so it gets its own check, and the magic and count follow after the copy. Both branches set error to "not a manifest" and return false, so a caller cannot tell the difference. An empty vector fails at the size check, before any byte is touched.

The CRC moves into a small function, crcOf, which covers everything before the crc member. encode must call it after every other field is set, and it does so as its last step before building the vector. decode compares the same function's result with the stored value before it assigns anything to record, so a damaged manifest still leaves the caller's record untouched.

Take a signed and verified image with an all-zero key ID, which is what the installer test passes to encode. The present code puts 3 in byte 68 for the slot count, 3 in byte 69 for both flags, zeros in bytes 70 to 77, and slot 1's block header at 78 + 12 = 90. In the new code layout.count and layout.flags both hold 3 and sit at 68 and 69, keyId is zero, and blocks[1] starts at 90. The CRC covers the 114 bytes before it in both versions. For a signed but unverified image, the flags byte is 1 either way.

On the reading side, a vector of 119 bytes fails today at the first comparison with "not a manifest", and it fails at the new size check with the same text. A vector of 118 bytes with the right magic but a 2 in byte 68 gets past the size and the magic and is refused for its count, again with the same text. If one payload byte of an otherwise valid manifest is flipped, for instance byte 80, both versions report "its CRC-32 does not match". An unsigned image keeps a zero key ID because Layout is value-initialised, just as the zero-filled vector ensures today.

The signatures of encode and decode do not change, so the installer and the test board support need no change. A round-trip test is not enough to guard the format, for the reason given above. A useful test compares encode's output with fixed expectations: the magic at 0, distinct slot headers at 78, 90 and 102, and the flags at 69 for each combination of signed and verified. It should also feed decode sizes of 117 and 119, and check that a rejected manifest leaves record unchanged. The assertions cover the positions at build time, while such a test covers what is stored in them.

@@ -8,6 +8,7 @@
 #include "common/Manifest.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Crc32.h"
@@ -18,62 +19,87 @@
 namespace {
 
 constexpr char magic[8] = {'V', 'X', 'M', 'A', 'N', 'I', 'F', '1'};
-// With the 60-byte image header this gives count at 68, flags at 69, key ID at 70 and block
-// headers at 78, as in the table of the header file.
-constexpr size_t headerAt = 8;
-constexpr size_t countAt = headerAt + sizeof(ImageHeader);
-constexpr size_t flagsAt = countAt + 1;
-constexpr size_t keyAt = flagsAt + 1;
-constexpr size_t blocksAt = keyAt + SigningKeys::keyIdSize;
-constexpr size_t crcAt = blocksAt + sizeof(BlockHeader) * FwImage::slotCount;
-static_assert(crcAt + 4 == encodedSize, "the layout above");
+
+// The bits of the flags byte.
+constexpr uint8_t signedBit = 1;
+constexpr uint8_t verifiedBit = 2;
+
+// A manifest byte for byte as it lies in the volume, as in the table of the header file. Every
+// member is made of single bytes, so there is no padding between them.
+struct Layout {
+    char magic[8];
+    uint8_t header[sizeof(ImageHeader)]; // raw, as in the image file
+    uint8_t count;
+    uint8_t flags;
+    uint8_t keyId[SigningKeys::keyIdSize];
+    uint8_t blocks[FwImage::slotCount][sizeof(BlockHeader)]; // raw, in slot order
+    uint8_t crc[4];
+};
+static_assert(sizeof(Layout) == encodedSize, "a manifest is encodedSize bytes");
+static_assert(offsetof(Layout, header) == 8, "image header at 8");
+static_assert(offsetof(Layout, count) == 68, "slot count at 68");
+static_assert(offsetof(Layout, flags) == 69, "flags at 69");
+static_assert(offsetof(Layout, keyId) == 70, "key ID at 70");
+static_assert(offsetof(Layout, blocks) == 78, "block headers at 78");
+static_assert(offsetof(Layout, crc) == encodedSize - 4, "CRC-32 in the last 4 bytes");
+
+// The CRC-32 of every byte before the crc field.
+uint32_t crcOf(const Layout& layout) {
+    return Crc32::calculate(&layout, offsetof(Layout, crc), 0);
+}
 
 } // namespace
 
 std::vector<uint8_t> encode(const uint8_t* rawHeader,
                             const uint8_t (*rawBlocks)[sizeof(BlockHeader)], bool signedImage,
                             bool verified, const SigningKeys::KeyId& keyId) {
-    // The buffer starts zero-filled, so an unsigned image leaves its key ID field as zeros.
-    std::vector<uint8_t> bytes(encodedSize, 0);
-    memcpy(&bytes[0], magic, sizeof magic);
-    memcpy(&bytes[headerAt], rawHeader, sizeof(ImageHeader));
-    bytes[countAt] = FwImage::slotCount;
-    // Bit 0 marks a signed image and bit 1 a verified one; verified alone is stored as given.
-    bytes[flagsAt] = (signedImage ? 1 : 0) | (verified ? 2 : 0);
+    // The layout starts zeroed, so an unsigned image leaves its key ID field as zeros.
+    Layout layout = {};
+    memcpy(layout.magic, magic, sizeof layout.magic);
+    memcpy(layout.header, rawHeader, sizeof layout.header);
+    layout.count = FwImage::slotCount;
+    // The two bits are independent; verified alone is stored as given.
+    layout.flags = uint8_t((signedImage ? signedBit : 0) | (verified ? verifiedBit : 0));
     if (signedImage) {
-        memcpy(&bytes[keyAt], keyId.data(), keyId.size());
+        memcpy(layout.keyId, keyId.data(), sizeof layout.keyId);
     }
     for (int slot = 0; slot < FwImage::slotCount; ++slot) {
-        memcpy(&bytes[blocksAt + sizeof(BlockHeader) * slot], rawBlocks[slot], sizeof(BlockHeader));
+        memcpy(layout.blocks[slot], rawBlocks[slot], sizeof layout.blocks[slot]);
     }
-    // The CRC covers bytes 0 to crcAt - 1 and is stored big-endian, like every integer in the
-    // layout.
-    FwImage::putBigEndian(&bytes[crcAt], Crc32::calculate(bytes.data(), crcAt, 0));
-    return bytes;
+    // The CRC comes last, once every byte it covers is set. It is stored big-endian, like every
+    // integer in the layout.
+    FwImage::putBigEndian(layout.crc, crcOf(layout));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&layout);
+    return std::vector<uint8_t>(raw, raw + sizeof layout);
 }
 
 bool decode(const std::vector<uint8_t>& bytes, Record& record, std::string& error) {
-    // The size is compared first, so every fixed-offset read below stays inside the vector.
-    if (bytes.size() != encodedSize || memcmp(bytes.data(), magic, sizeof magic) != 0 ||
-        bytes[countAt] != FwImage::slotCount) {
+    // The size is compared first, so the copy below stays inside the vector.
+    if (bytes.size() != sizeof(Layout)) {
+        error = "not a manifest";
+        return false;
+    }
+    Layout layout;
+    memcpy(&layout, bytes.data(), sizeof layout);
+    if (memcmp(layout.magic, magic, sizeof layout.magic) != 0 ||
+        layout.count != FwImage::slotCount) {
         error = "not a manifest";
         return false;
     }
     // A CRC mismatch is reported before any field is decoded, so a damaged record never reaches
     // the caller.
-    if (Crc32::calculate(bytes.data(), crcAt, 0) != FwImage::bigEndian(&bytes[crcAt])) {
+    if (crcOf(layout) != FwImage::bigEndian(layout.crc)) {
         error = "its CRC-32 does not match";
         return false;
     }
-    record.header = FwImage::decodeHeader(&bytes[headerAt]);
+    record.header = FwImage::decodeHeader(layout.header);
     for (int slot = 0; slot < FwImage::slotCount; ++slot) {
-        record.blocks[slot] =
-            FwImage::decodeBlockHeader(&bytes[blocksAt + sizeof(BlockHeader) * slot]);
+        record.blocks[slot] = FwImage::decodeBlockHeader(layout.blocks[slot]);
     }
-    record.signedImage = (bytes[flagsAt] & 1) != 0;
-    record.verified = (bytes[flagsAt] & 2) != 0;
-    // The key ID is copied even when bit 0 is clear, where encode left it zero.
-    memcpy(record.keyId.data(), &bytes[keyAt], record.keyId.size());
+    record.signedImage = (layout.flags & signedBit) != 0;
+    record.verified = (layout.flags & verifiedBit) != 0;
+    // The key ID is copied even when signedBit is clear, where encode left it zero.
+    memcpy(record.keyId.data(), layout.keyId, sizeof layout.keyId);
     return true;
 }
 
